Desktop::adapt tests Qt's platform plugin name as strings in the same branches that adapt the program, and each branch must separately record the platform it matched. Recognising the platform should be one decision, apart from acting on it, so the two cannot drift apart. Behaviour stays the same.

Desktop::adapt currently does two jobs in one if chain. It compares the plugin name with "xcb" or checks that it starts with "wayland", and the first statement of each branch then writes the matching value into desktop.platform. The condition and the recorded value are two statements of the same fact, and nothing ties them together. The local QString is also called platform, like the member it helps to set, so platform and desktop.platform mean different things a line apart.

I move the recognition into a small function beside isSet that maps the plugin name to a Desktop::Platform. adapt stores its result once, and the branches compare desktop.platform with Platform::X11 and Platform::Wayland. I could instead give each branch its own adapting function, but that would move far more code and still leave the string tests paired with separate assignments. A switch is possible too, but with two platforms that need work it would only add a case for the rest. The function stays in the anonymous namespace because no other code needs it, so the Desktop interface is unchanged.

The matching rules have to stay exactly as they are: equality for "xcb", a prefix for Wayland. With "wayland-egl", the present code fails the first test, passes the prefix test and sets Platform::Wayland. The new function returns Platform::Wayland for it, and the same branch runs. With "offscreen", neither branch runs today and desktop.platform keeps its declared default, Platform::Other. The new function returns Platform::Other explicitly, and again neither branch runs.

The assignment stays after ShortcutOrder and FocusFirst are created, at the point where the name is read today, so the order of set-up does not move. main.cpp calls adapt with the application and keeps the returned Desktop, which works as before. A test should pin down that adapt reports Platform::Other under the offscreen plugin, since that value now comes from an explicit return. The X11 and Wayland values probably need a real display to check.

@@ -18,6 +18,17 @@
 bool isSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The platform behind the plugin Qt runs on; Wayland has several (wayland, wayland-egl).
+Desktop::Platform runningPlatform()
+{
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin == QLatin1StringView("xcb"))
+        return Desktop::Platform::X11;
+    if (plugin.startsWith(QLatin1StringView("wayland")))
+        return Desktop::Platform::Wayland;
+    return Desktop::Platform::Other;
 }
 
 } // namespace
@@ -52,9 +63,8 @@
     // selection) comes in the order it was typed.
     new ShortcutOrder(application);
     new Accessibility::FocusFirst(application);
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1StringView("xcb")) {
-        desktop.platform = Platform::X11;
+    desktop.platform = runningPlatform();
+    if (desktop.platform == Platform::X11) {
         FrameRules rules;
         rules.clientPosition = X11Position::clientPosition;
         // weston's X window manager runs before any client of its XWayland: asked once.
@@ -65,8 +75,7 @@
         desktop.frames = FrameGeometry(std::move(rules));
         X11Position::watch(application);
         X11MapGuard::watch(application);
-    } else if (platform.startsWith(QLatin1StringView("wayland"))) {
-        desktop.platform = Platform::Wayland;
+    } else if (desktop.platform == Platform::Wayland) {
         FrameRules rules;
         rules.positionsKnown = false;
         desktop.frames = FrameGeometry(std::move(rules));
